The message map is checked against `std::map`, but only with plain messages: they carry a key, a text, a sender and sometimes a msgid. Kinds, accounts, reply ids, flags, reactions and link previews never enter that comparison, and a repeated key always brings the same content as the first message, so an overwrite would go unnoticed. Moving and clearing a map, its newest key and texts beyond 64 KiB lack such a comparison too. Please extend the tests to cover these, so that a field lost or mixed up in storage shows. Keep the existing checks.

The randomized test is the strongest check this map has, because it runs the same operations on a `MessageMap` and a `std::map` and compares the two. Its value depends on what the drafts carry. The `text` helper fills in the key, a text of varying length, a msgid when `n` is divisible by 3, and a sender of "bob" or an empty string. Kind, account, `reply_to`, the three flags, the reactions and the link preview keep their defaults, so losing one of them in storage changes nothing that the comparison sees.

That matters because of how a stored message is laid out. Its texts lie back to back behind their lengths, in the order msgid, sender, kind text, text, account, `reply_to`. With no kind text, account or reply id present, half of those slots are empty in every draft. A mistake in reading the last two fields, or in skipping the kind text, would therefore pass.

The late-insert branch has a quieter gap. It builds its message with `text(key, key.time_ms)`, so the content follows from the key. Take the key {1200, 2} arriving twice: both times the draft has the text "m1200" followed by 500 x characters, the msgid "id1200" and an empty sender. The second `emplace` should be refused, and the test does compare the returned flag. If the map reported a refusal and still overwrote the message, however, the stored values would be identical and `same` would hold.

I want a repeat to bring different content, so the content number in that branch comes from `rng()` and one draft goes to both containers. Suppose the generator gives 8 for the first {1200, 2} and 15 for the second. The first draft has the text "m8" plus eight x characters, no msgid, the kind `Nick` with "K8", and reactions. The second has "id15", the sender "bob", the account "acc15" and a preview titled "title15". The map must still hold the first one, and any field taken from the second now fails the comparison.

For the plain fields I extend `text` itself, since every test that uses it gains from fuller drafts and none depends on the defaults. The kind cycles through all the alternatives of `MessageKind::Value` by way of `MessageKind::make`, which keeps the text only for the kinds that have one. Account, `reply_to` and the flags use the periods 5, 7, 4, 13 and 17, so they occur in many combinations. I take the number of kinds from `std::variant_size_v`, so a kind added later is covered without touching the test.

Reactions and previews go into a separate helper, `with_extras`, built on `text`. Putting them into `text` would be shorter, but the test of extras relies on messages made by `text` having none, and its null checks should stay as they are. In `with_extras`, `n` divisible by 4 gives reactions and `n` divisible by 5 gives a preview, so 1000 has both, 1004 only reactions, 1005 only a preview and 1001 neither.

The comparison of extras cannot go into `same`, because `LogMessage` deliberately compares without them and the map keeps them beside the message. I use a small predicate, `same_extras`, on the pointer that `map.extras` returns. It accepts null only if the draft has neither reactions nor a preview, and it rejects an empty record that was left behind. `expect_same` then walks both containers together, after the existing size and order checks have established that they match in length.

`expect_same` is also the right place for `last_key`. The map answers it from its last run without a walk, which is exactly the kind of shortcut that goes stale after a removal at the end. The check covers both outcomes: null when the plain map is empty, and otherwise the key of its last entry.

Extras also change after a message is stored, so the random mix needs an operation for that. I widen the draw from ten values to eleven and give the new branch the value 9, which leaves 10 for removal anywhere. Each existing operation keeps one, two or five values, so their proportions to each other stay the same. The branch finds a message through `lower_bound`, replaces its reactions and preview, and calls `drop_extras_if_empty`. A change number such as 1001 leaves both empty, so `extras` must return null again, while 1000 sets both.

Every 5000 steps the test copies the map and assigns the copy back, but it never moves one. A move hands over the runs, the records, the texts and the table of extras, and that table is keyed by message address, so the records have to travel with it. I move the map into a new one, compare, move it back and compare again. I assert nothing about the moved-from map, since the interface makes no promise there; it only serves as the target of an assignment.

Clearing gets a test of its own. Three rounds fill the map with the same 333 keys, compare, clear, and compare again while both containers are empty. The content number runs on across the rounds, and 333 is a multiple of neither 4 nor 5, so a key that has extras gets a different pattern of them in the next round. Extras that survive `clear` and attach themselves to a reused record would show there.

The random texts stay below about 710 characters, and the size of a message's texts is kept in 16 bits with 0xffff as the marker for anything larger. Nothing in these tests comes near that marker or near a text larger than an arena block of 16 KiB. I add lengths from 32 below to 2 above each of 128, 16384 and 65536. The range starts that far below because the lengths, the sender and the reply id count towards the total as well, so the exact marker value lies inside it. Each draft has a `reply_to`, which is stored behind the text and reads back wrongly if a long length is misread.

Reading back is only half of that case, because a removal has to return the same number of bytes that the message took. The test removes messages from the middle, compares after each removal, and finally requires `held_bytes` to be below 128 KiB, although the texts amount to about 2.8 MB. That bound leaves room for a block kept for later use, the record slabs and the run slots. An exact figure would tie the test to the growth policy of the arena, which I do not want to pin down here.

The existing assertions all remain, and the comment above the randomized test now names the new operation and what is compared. The other additions are the two headers `<utility>` and `<variant>`. The random sequence itself changes, because more numbers are drawn per step, but the test states properties that hold for any sequence, so no expected value depends on it. The extra walk over the extras runs only where `expect_same` already compares everything, so its cost should stay in proportion to the existing one.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tessel_client/model/message_map.hpp"
 
@@ -19,7 +21,31 @@
     m.text = "m" + std::to_string(n) + std::string(n % 700, 'x');
     if (n % 3 == 0) m.msgid = "id" + std::to_string(n);
     m.sender = n % 2 ? "bob" : "";
+    // Every kind, optional field and flag, with periods that mix them.
+    m.kind = MessageKind::make(n % std::variant_size_v<MessageKind::Value>, "K" + std::to_string(n));
+    if (n % 5 == 0) m.account = "acc" + std::to_string(n);
+    if (n % 7 == 0) m.reply_to = "re" + std::to_string(n);
+    m.historical = n % 4 == 0;
+    m.own = n % 13 == 0;
+    m.redacted = n % 17 == 0;
     return m;
+}
+
+// The same, some with reactions, some with a link preview, some with both.
+MessageDraft with_extras(MessageKey key, std::uint64_t n) {
+    MessageDraft m = text(key, n);
+    if (n % 4 == 0) {
+        m.reactions["+1"].insert("bob");
+        m.reactions["ok"].insert("n" + std::to_string(n));
+    }
+    if (n % 5 == 0) m.link_preview = LinkPreview{"title" + std::to_string(n), "snippet", std::nullopt};
+    return m;
+}
+
+// A message without reactions and preview has no extras at all, not empty ones.
+bool same_extras(const MessageExtras* stored, const MessageDraft& plain) {
+    if (stored == nullptr) return plain.reactions.empty() && !plain.link_preview;
+    return !stored->empty() && stored->reactions == plain.reactions && stored->link_preview == plain.link_preview;
 }
 
 bool same(const LogMessage& stored, const std::pair<const MessageKey, MessageDraft>& plain) {
@@ -30,34 +56,62 @@
     ASSERT_EQ(map.size(), plain.size()) << "step " << step;
     ASSERT_TRUE(std::equal(map.begin(), map.end(), plain.begin(), plain.end(), same)) << "step " << step;
     ASSERT_TRUE(std::equal(map.rbegin(), map.rend(), plain.rbegin(), plain.rend(), same)) << "step " << step;
-}
-
-// Runs of appends, removals from the front, late inserts and removals anywhere, checked
-// against std::map after every step: run splits, the consumed front of a run and runs that
-// empty out must keep the order, the lookups and the iteration in both directions exact.
+    const MessageKey* last = map.last_key();
+    ASSERT_EQ(last == nullptr, plain.empty()) << "step " << step;
+    if (last != nullptr) {
+        ASSERT_EQ(*last, plain.rbegin()->first) << "step " << step;
+    }
+    auto expected = plain.begin();
+    for (const LogMessage& m : map) {
+        ASSERT_TRUE(same_extras(map.extras(m), expected->second)) << "step " << step;
+        ++expected;
+    }
+}
+
+// Runs of appends, removals from the front, late inserts, removals anywhere and changes of
+// extras, checked against std::map after every step: run splits, the consumed front of a run
+// and runs that empty out must keep the order, the lookups and the iteration in both
+// directions exact, and each message its fields and extras.
 TEST(MessageMap, BehavesLikeAnOrderedMap) {
     std::mt19937 rng(11);
     MessageMap map;
     std::map<MessageKey, MessageDraft> plain;
     std::uint64_t next = 1000;
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 11;
         if (op < 5) {  // append, the usual case
             const MessageKey key{next, next};
             ++next;
-            EXPECT_TRUE(map.emplace(text(key, key.seq)).second);
-            plain.emplace(key, text(key, key.seq));
-        } else if (op < 7) {  // a late or repeated key anywhere
+            EXPECT_TRUE(map.emplace(with_extras(key, key.seq)).second);
+            plain.emplace(key, with_extras(key, key.seq));
+        } else if (op < 7) {  // a late or repeated key anywhere; a repeat brings other content
             const MessageKey key{rng() % (next + 10), rng() % 4};
-            const auto [it, stored] = map.emplace(text(key, key.time_ms));
-            const auto [expected, plain_stored] = plain.emplace(key, text(key, key.time_ms));
+            const MessageDraft draft = with_extras(key, rng());
+            const auto [it, stored] = map.emplace(draft);
+            const auto [expected, plain_stored] = plain.emplace(key, draft);
             ASSERT_EQ(stored, plain_stored) << "step " << step;
             ASSERT_TRUE(same(*it, *expected)) << "step " << step;
+            ASSERT_TRUE(same_extras(map.extras(*it), expected->second)) << "step " << step;
         } else if (op < 9) {  // the oldest leaves
             if (plain.empty()) continue;
             const auto after = map.erase(map.begin());
             plain.erase(plain.begin());
             ASSERT_TRUE(after == map.begin()) << "step " << step;
+        } else if (op < 10) {  // the extras of a stored message change or go
+            const MessageKey probe{rng() % (next + 10), rng() % 4};
+            const auto it = map.lower_bound(probe);
+            const auto expected = plain.lower_bound(probe);
+            ASSERT_EQ(it == map.end(), expected == plain.end()) << "step " << step;
+            if (expected == plain.end()) continue;
+            ASSERT_EQ(it->key, expected->first) << "step " << step;
+            const MessageDraft change = with_extras(probe, rng());
+            MessageExtras& extras = map.extras_for(*it);
+            extras.reactions = change.reactions;
+            extras.link_preview = change.link_preview;
+            map.drop_extras_if_empty(*it);
+            expected->second.reactions = change.reactions;
+            expected->second.link_preview = change.link_preview;
+            ASSERT_TRUE(same_extras(map.extras(*it), expected->second)) << "step " << step;
         } else {  // a removal anywhere, and what erase returns
             if (plain.empty()) continue;
             const MessageKey probe{rng() % (next + 10), rng() % 4};
@@ -81,6 +135,10 @@
             ASSERT_TRUE(copy == map);
             map = copy;
             expect_same(map, plain, step);
+            MessageMap moved(std::move(map));  // a move keeps the messages and their extras
+            expect_same(moved, plain, step);
+            map = std::move(moved);
+            expect_same(map, plain, step);
         }
     }
     expect_same(map, plain, -1);
@@ -121,6 +179,54 @@
     map.erase(map.begin());
     map.emplace(text(MessageKey{3, 0}, 3));  // takes the freed record
     for (const LogMessage& m : map) EXPECT_EQ(map.extras(m), nullptr);
+}
+
+// A cleared map keeps nothing of its former messages and takes new ones under the same keys.
+TEST(MessageMap, ClearedMapStartsOver) {
+    MessageMap map;
+    std::map<MessageKey, MessageDraft> plain;
+    std::uint64_t n = 0;  // runs on, so that a key gets other extras in the next round
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint64_t i = 0; i < 333; ++i) {
+            const MessageKey key{i, i};
+            const MessageDraft draft = with_extras(key, n++);
+            ASSERT_TRUE(map.emplace(draft).second);
+            plain.emplace(key, draft);
+        }
+        expect_same(map, plain, round);
+        map.clear();
+        plain.clear();
+        expect_same(map, plain, round);
+    }
+}
+
+// Lengths around the points where a length number takes another byte, a text outgrows an arena
+// block and the size of a message's texts outgrows 16 bits: what lies behind the text still
+// reads back, and a removal gives back all that the message took.
+TEST(MessageMap, LongTextsReadBackAndAreGivenBack) {
+    MessageMap map;
+    std::map<MessageKey, MessageDraft> plain;
+    std::uint64_t n = 0;
+    for (const std::size_t limit : {std::size_t{1} << 7, std::size_t{1} << 14, std::size_t{1} << 16}) {
+        for (std::size_t length = limit - 32; length <= limit + 2; ++length) {
+            MessageDraft m;
+            m.key = MessageKey{n, 0};
+            m.sender = "bob";
+            m.text = std::string(length, static_cast<char>('a' + n % 26));
+            m.reply_to = "id" + std::to_string(n);
+            ++n;
+            map.emplace(m);
+            plain.emplace(m.key, m);
+        }
+    }
+    expect_same(map, plain, -1);
+    while (!plain.empty()) {
+        const auto middle = plain.size() / 2;
+        map.erase(std::next(map.begin(), middle));
+        plain.erase(std::next(plain.begin(), middle));
+        expect_same(map, plain, static_cast<int>(plain.size()));
+    }
+    EXPECT_LT(map.held_bytes(), std::size_t{128} << 10);
 }
 
 // Messages whose keys lie far ahead of the rest stay while their neighbours leave, each
